When a host restores a project whose instrument file has been moved, or whose library folder has been renamed, the load fails with an alert, even if the same file sits in the current instrument list. The user must then find the instrument by hand and loses the project's saved settings.

A restore whose file is gone should load the listed instrument that clearly corresponds to the saved path and apply the saved settings to it. If several listed files fit equally well, or none does, the restore should fail as it does today. Other load requests must behave as before.

The place to look is `queueLoad`, because it turns a request into a path and starts the job. Today it takes the requested path literally. If the path is empty, it takes the path of the list entry at `index`. Otherwise it asks `library.indexForRequest(path)` and uses the answer only to correct `index`. The path handed to `LoadInstrumentJob` is still the one in the request.

That is fine while the file stays where the project saw it. Once the library folder is renamed or moved, the saved path leads nowhere. `indexForRequest` compares whole paths, exactly and then without regard to case, so a different parent folder gives -1. The job then calls `instrument.loadInstrument` with a path that does not open, which returns false. `applyState` runs only after a successful load, so the project's settings are dropped too.

The same code has a smaller version of the problem. If a saved path differs from a listed one only in letter case, `index` is set to the listed entry but the path keeps the saved spelling. On a case-sensitive file system the job still opens the wrong name. Both cases call for the same thing: when the saved file is gone, the list has to supply the path as well as the number.

I need a rule for which entry a dead path means. The file name alone is a weak key, since large libraries often repeat names in different folders. I therefore count how many names two paths share from the end, ignoring case. The file name must match for the count to exceed zero, and each matching parent folder adds one. The entry with the highest count wins, because a moved library usually keeps its inner folder structure.

Take a saved path `/old/Strings/Cello.zrk` and a list that holds `/new/Solo/Cello.zrk` at 0 and `/new/Strings/Cello.zrk` at 1. Under the present lines `indexForRequest` finds nothing, so the job gets `/old/Strings/Cello.zrk` with index -1 and fails. Under the new lines the two entries score 1 and 2. The target becomes `/new/Strings/Cello.zrk` with index 1, and the saved state travels with that job.

Now take the same saved path with a list of `/new/A/Cello.zrk` and `/new/B/Cello.zrk`. Both score 1, and nothing in the path favours either. Taking the first would lay one instrument's settings over what may be another, and the user would get no hint of it. `findMovedInstrument` returns an empty string on a tie, so the target keeps the saved path and the load fails as it does now. An alert is better than a silent guess.

The search must be limited to restores. A request by list index should never end up on a different entry because its own file was deleted after the scan: the user asked for that program. A path request that does not come from a saved state should not be redirected either. So the search needs `fromState` and a non-empty requested path, and it runs only when nothing exists at that path. I use `exists()` rather than `existsAsFile()`, so that a directory at the saved path also leaves the request alone.

One restore case needs care. Suppose the pending instrument's file is deleted after it was loaded, and the host restores an earlier state of the same instrument, as an undo does. Today the path equals `pendingInstrumentPath`, so only an `ApplyStateJob` is queued and the engine keeps what it has. If I searched there, a same-named entry elsewhere could replace an instrument that is already loaded. I therefore rule out the search when the requested path is the pending one.

The order relative to the pending check matters in the other direction too. The target has to be resolved before it is compared with the pending path. If the host restores the old path a second time, it resolves to the same found file. That file is then already pending, so only the settings are applied and the instrument is not read again. This is how a repeated restore of an unmoved path already works.

Candidates also have to exist on disk. The list reflects the last scan, so it may still hold the very path that has gone, and that entry would score highest of all. I check `existsAsFile()` only after the names match, so the disk is asked about the few entries with the right file name and not about the whole library. This matters because `queueLoad` runs on the message thread.

An alternative is to have `InstrumentLibrary::indexForRequest` do the looser match. That would affect its other callers and its documented meaning, which is exact first and then case-insensitive. Another is to retry from the job once a load has failed, but by then the engine has been asked to open the file and the pending path names something dead. Resolving the target before the job exists keeps the pending path, the header read and the job on one path. `entries()` already gives a locked copy of the list, so the helpers can be free functions in the anonymous namespace.

With the resolution moved out, I rewrite the rest of `queueLoad` to read from top to bottom. The case with nothing to load comes first: it queues an `ApplyStateJob` when a restore brought a state, and otherwise returns false. The load itself then no longer sits inside a long condition. Its steps keep their order: the header is read, the pending path is set, the editor is told, the request gets its number, the job is built before the queue is cleared, and the chooser is closed before the wait. The empty-path branch can drop its range check, because `fileAt` returns an empty file for an index out of range.

On success `runLoadJob` stores the job's path in `currentInstrumentPath`, so after a redirected restore the current program is the found entry. The next save then probably records the new location, and the project heals itself. There is a cost: if the old drive is merely unplugged and a same-named file is listed, the project moves over to the listed one. I accept that, since the alternative is a project without its sound. How strictly the state code checks a path before it calls `queueLoad` still has to be confirmed, because a chunk refused there never gets this far.

Tests should pin the choice and its limits. A restore with a dead path and one entry with the same file name should load that entry and apply the state. With two candidates the one sharing more folders should win, and a tie should still end in a failed load. A request by index whose file was deleted, and a dead path with `fromState` false, should not be redirected. Restoring the pending path after its file is deleted should keep the loaded instrument.

@@ -1,8 +1,9 @@
-// The processor's instrument library, its load requests and jobs, and its side of the engine's
-// delegate.
+// The processor's instrument library, its load requests and jobs (with the search for a restored
+// instrument whose file has moved), and its side of the engine's delegate.
 #include "plugin/CTQR.h"
 
 #include "plugin/EditorBridge.h"
+#include "plugin/InstrumentLibrary.h"
 #include "plugin/LoadInstrumentJob.h"
 #include "plugin/SettingsFile.h"
 
@@ -13,9 +14,90 @@
 constexpr int runningJobWaitMilliseconds = 1000;
 constexpr int loadingViewDelayMilliseconds = 1000;
 
+// What a load request comes down to.
+struct LoadTarget
+{
+    juce::String path; // empty when the request names no file
+    int index;         // the program number when the file is listed, else the number requested
+};
+
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// A relative path would be taken from the host's working directory.
+bool isUsablePath(const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath(path);
+}
+
+// The folder names of a file's path from the top down, then the file name.
+juce::StringArray namesInPath(const juce::File& file)
+{
+    auto names = juce::StringArray::fromTokens(file.getFullPathName(), juce::File::getSeparatorString(), "");
+    names.removeEmptyStrings();
+    return names;
+}
+
+// How many names two paths share, counted from their ends without regard to case: 0 when the file
+// names differ already.
+int countSharedTail(const juce::StringArray& first, const juce::StringArray& second)
+{
+    const int limit = juce::jmin(first.size(), second.size());
+    int shared = 0;
+    while (shared < limit)
+    {
+        const auto& firstName = first[first.size() - 1 - shared];
+        const auto& secondName = second[second.size() - 1 - shared];
+        if (!firstName.equalsIgnoreCase(secondName))
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The listed file a saved path means when its own file has gone: the one with the same file name that
+// shares the most parent folders with it. Empty when there is none, or when several fit equally well:
+// the saved settings must not land on an instrument picked by chance.
+juce::String findMovedInstrument(const InstrumentLibrary& library, const juce::String& savedPath)
+{
+    const auto savedNames = namesInPath(juce::File(savedPath));
+    juce::String best;
+    int bestShared = 0;
+    bool ambiguous = false;
+    for (const auto& entry : library.entries())
+    {
+        const int shared = countSharedTail(savedNames, namesInPath(entry.file));
+        // The list is as old as its scan, so a file that fits may have gone as well.
+        if (shared == 0 || shared < bestShared || !entry.file.existsAsFile())
+            continue;
+        ambiguous = shared == bestShared;
+        best = entry.file.getFullPathName();
+        bestShared = shared;
+    }
+    return ambiguous ? juce::String() : best;
+}
+
+// The file and program number a request means. Only a request that names a path can be led to another
+// file, and only with `mayHaveMoved`, when nothing exists at that path.
+LoadTarget resolveLoadTarget(const InstrumentLibrary& library, int index, const juce::String& requestedPath,
+                             bool mayHaveMoved)
+{
+    if (requestedPath.isEmpty())
+        return {library.fileAt(index).getFullPathName(), index};
+
+    LoadTarget target{requestedPath, index};
+    if (mayHaveMoved && isUsablePath(requestedPath) && !juce::File(requestedPath).exists())
+    {
+        const auto moved = findMovedInstrument(library, requestedPath);
+        if (moved.isNotEmpty())
+            target.path = moved;
+    }
+    const int listed = library.indexForRequest(target.path);
+    if (listed >= 0)
+        target.index = listed;
+    return target;
 }
 } // namespace
 
@@ -83,47 +165,41 @@
 bool CTQR::queueLoad(int index, const juce::String& requestedPath, const juce::MemoryBlock& state,
                      bool fromState, std::uint64_t restoreTicket)
 {
-    juce::String path = requestedPath;
-    const int count = library.size();
-    if (path.isEmpty() && index >= 0 && index < count)
-        path = library.fileAt(index).getFullPathName();
-    else if (count > 0)
-    {
-        const int found = library.indexForRequest(path);
-        if (found >= 0)
-            index = found;
-    }
-
-    // A relative path would be taken from the host's working directory.
-    if (path.isNotEmpty() && juce::File::isAbsolutePath(path) && path != pendingInstrumentPath.get())
-    {
-        std::string vendor;
-        const auto colour = MInstrument::readInstrumentHeader(path.toStdString(), vendor, true);
-        pendingInstrumentPath.set(path);
-        if (auto* bridge = dynamic_cast<EditorBridge*>(getActiveEditor()))
-        {
-            bridge->setLoadingColour(juce::Colour(colour));
-            bridge->showLoadingView(loadingViewDelayMilliseconds);
-        }
-        // The new job counts as loading before the queue is cleared, so isLoading never drops to
-        // false in between.
-        const auto requestNumber = newestLoadRequest.fetch_add(1, std::memory_order_acq_rel) + 1;
-        auto job = std::make_unique<LoadInstrumentJob>(*this, path, index, state, restoreTicket, requestNumber);
-        testHooks.loadRequested();
-        // The running load is no longer wanted: it stops waiting for answers and stops reading at its
-        // next progress step (see isRunningLoadSuperseded), so the wait for it below is short.
-        if (dialogs != nullptr)
-            dialogs->closeSampleFolderChooser();
-        jobPool.removeAllJobs(false, runningJobWaitMilliseconds);
-        jobPool.addJob(job.release(), true);
-        return true;
-    }
-    if (fromState && state.getSize() > 0)
-    {
+    const auto pendingPath = pendingInstrumentPath.get();
+    // A restore of the pending instrument stays with it, even when its file has gone since.
+    const bool mayHaveMoved = fromState && requestedPath != pendingPath;
+    const auto target = resolveLoadTarget(library, index, requestedPath, mayHaveMoved);
+
+    if (!isUsablePath(target.path) || target.path == pendingPath)
+    {
+        // Nothing to load; a restore may still bring settings to apply.
+        if (!fromState || state.getSize() == 0)
+            return false;
         jobPool.addJob(new ApplyStateJob(*this, state, restoreTicket), true);
         return true;
     }
-    return false;
+
+    std::string vendor;
+    const auto colour = MInstrument::readInstrumentHeader(target.path.toStdString(), vendor, true);
+    pendingInstrumentPath.set(target.path);
+    if (auto* bridge = dynamic_cast<EditorBridge*>(getActiveEditor()))
+    {
+        bridge->setLoadingColour(juce::Colour(colour));
+        bridge->showLoadingView(loadingViewDelayMilliseconds);
+    }
+    // The new job counts as loading before the queue is cleared, so isLoading never drops to false in
+    // between.
+    const auto requestNumber = newestLoadRequest.fetch_add(1, std::memory_order_acq_rel) + 1;
+    auto job = std::make_unique<LoadInstrumentJob>(*this, target.path, target.index, state, restoreTicket,
+                                                   requestNumber);
+    testHooks.loadRequested();
+    // The running load is no longer wanted: it stops waiting for answers and stops reading at its next
+    // progress step (see isRunningLoadSuperseded), so the wait for it below is short.
+    if (dialogs != nullptr)
+        dialogs->closeSampleFolderChooser();
+    jobPool.removeAllJobs(false, runningJobWaitMilliseconds);
+    jobPool.addJob(job.release(), true);
+    return true;
 }
 
 void CTQR::runLoadJob(LoadInstrumentJob& job)
@@ -153,6 +229,7 @@
 
     if (succeeded)
     {
+        // For a restored instrument that had moved, this is the place where it was found.
         currentInstrumentPath.set(path);
         applyState(job.getState());
     }
